The highlight ring's radius is meant to be in world units, but a ring whose object or parent is scaled comes out at the wrong size, and an uneven scale makes it an oval. Keep the ring round and at its stated radius, so highlights fit what they circle.

HighlightCircle::late_update computes the diameter d from _Radius and the pulse, then stores it unchanged in both axes of sprite_->size. SpriteRenderer treats size as world units before object scale, and the object's scale multiplies it when the sprite is drawn. _Radius is documented as a radius in world units, so d is only correct while the object's scale is 1. Nothing in late_update takes the scale into account.

Take _Radius 0.5 at a moment when breath is 0, so d is 1. With a scale of 2 on both axes, size is {1, 1} today and the ring is drawn 2 units wide. With a scale of 2 by 1 it becomes an oval, 2 units wide and 1 high. Dividing d by the scale of each axis gives {0.5, 0.5} in the first case and {0.5, 1} in the second, and both are drawn 1 unit wide and 1 high. At scale 1 the division returns d itself, so an unscaled ring keeps its present size.

I correct this where the size is written, because any code that sets _Radius then benefits and the value keeps its meaning. Resetting the object's own scale instead would also resize its children, and it would not remove a parent's scale. I therefore read lossy_scale(), which comes from the world pose and should include the parents. Since late_update runs each frame, a scale that changes during play is followed too. The consequence is that animating the object's scale no longer grows or shrinks the ring; a caller who wants that has to change the radius. I still have to check that no scene relies on the scale to size its ring.

Two scales need care. A negative scale mirrors the picture, so I divide by its absolute value: the size stays positive and the mirroring is kept. A scale at or near zero would make the division blow up, and the ring is invisible there anyway, so the size is left undivided. Tests should pin down a uniform scale, an uneven one, a scaled parent, a negative scale and a zero scale that leaves size finite, with pulse set to 0 so that the expected numbers are exact.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// The sprite size that comes out `world` units long once the object's scale has multiplied it.
+/// A negative scale only mirrors the picture, so its sign is left out of the size.
+float size_before_scale(float world, float scale) {
+    const float s = std::fabs(scale);
+    // An object scaled to nothing shows no ring at any size; dividing would only give infinity.
+    if (s < 1e-6f) return world;
+    return world / s;
+}
+
+}  // namespace
 
 // --- HighlightCircle ---------------------------------------------------------------------
 
@@ -61,7 +74,10 @@
     // With radius 0.5 and pulse 0.08 the diameter swings between 0.92 and 1.08; the factor 5 in
     // the sine makes one breath last about 1.26 s.
     const float d = 2.0f * _Radius * (1.0f + pulse * breath);
-    sprite_->size = {d, d};
+    // The renderer multiplies size by the object's scale, while _Radius is in world units: divide
+    // the scale out, per axis, so that an unevenly scaled object still shows a round ring.
+    const engine::Vec3 scale = game_object().lossy_scale();
+    sprite_->size = {size_before_scale(d, scale.x), size_before_scale(d, scale.y)};
     const engine::Vec3 at = game_object().position();
     game_object().set_position({_SourceX, _SourceY, at.z});
 }
